When a task is started afresh under a name used before, numbered tile list files from the earlier task stay behind if the new task needs fewer lists, or none for its direction. Remove those leftovers, so that the lists on disk describe the current task. Continued tasks keep their lists.

WriteTileList returns at once for a continued task or a non-zero Dir, and otherwise goes on to write the list. Nothing at its start looks at what an earlier task left under the same ListFilePath. The lists are probably written as ListFilePath plus a number from 1 and ".txt", one per kTileListChunk tiles, so a new run replaces only the numbers it reaches. Higher numbers survive and look like part of the current list, although they describe tiles of another area.

I split the early return. A continued task still leaves immediately, because its lists belong to it. A fresh task first works out how many lists it needs: TotalCount divided by kTileListChunk, rounded up, when Dir is 0, and none otherwise. It then deletes the numbers above that. Doing this before the Dir check covers both cases with one call. Cleaning up after the writing would need a second call for the directions without a list. Deleting by a name pattern would risk touching files that merely look similar, so I follow the consecutive numbers and stop at the first absent one.

Suppose an earlier task left lists 1, 2 and 3, and the new one has Dir 0 and 10 tiles, which fit one chunk. Today lists 2 and 3 remain; with the change they are deleted and list 1 is left to be replaced. If the new task has Dir 1, today all three remain, and with the change all three go.

Deletion runs from the highest number down, because an interruption after removing list 2 first would leave a gap that hides list 3 from the next run. A list that cannot be deleted raises KError with its path, in line with how WriteTextFile reports a failed write; callers can notice this new failure. Tests should pin both examples, a TotalCount that is an exact multiple of kTileListChunk, and a continued task whose lists all stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -64,6 +65,20 @@
 void WriteTextFile(const std::string &path, std::string_view bytes) {
   if (!WriteFileAtomic(path, bytes))
     throw KError("Cannot create file " + path);
+}
+
+// Deletes the numbered tile lists above `kept` that an earlier task of the
+// same name left. The highest goes first: an interrupted run then leaves no
+// gap in the numbers that would hide the others from the next run.
+void RemoveTileListsAfter(const std::string &listPath, int64_t kept) {
+  int64_t last = kept;
+  while (FileExists(listPath + IntText(last + 1) + ".txt"))
+    ++last;
+  for (; last > kept; --last) {
+    const std::string path = listPath + IntText(last) + ".txt";
+    if (std::remove(path.c_str()) != 0)
+      throw KError("Cannot delete file " + path);
+  }
 }
 
 const char kTileListHeader[] =
@@ -275,7 +290,14 @@
 }
 
 void MDTask::WriteTileList() const {
-  if (Params.ContinueTask || Params.Dir != 0)
+  if (Params.ContinueTask)
+    return;
+  const int64_t lists =
+      Params.Dir != 0
+          ? 0
+          : (int64_t{TotalCount} + kTileListChunk - 1) / kTileListChunk;
+  RemoveTileListsAfter(ListFilePath, lists);
+  if (Params.Dir != 0)
     return;
   const int32_t z = Params.Zoom;
   const int64_t rows = int64_t{MaxY} - MinY + 1;
